The test that our own moves and resizes are not reported back passes even when the exposure marking the end of the pending events never arrives, because it then checks no events at all. A missing marker should fail the test, so that a pass means the events were examined.

`events_before_marker` asks for an exposure, collects what arrives ahead of it, and returns a plain `std::vector<BackendEvent>`. It ignores the result of `poll_until`, so when `kStartTimeout` passes without a `Kind::exposed` event, `before` is still the empty vector it started as. The caller cannot tell that apart from a marker that arrived with nothing ahead of it. Its loop then runs zero times, and the `EXPECT_FALSE` on `moved` and `resized` is never reached.

Suppose the backend wrongly echoes our last move, so `seen_` holds a `moved` event with x 60 and y 50, and the exposure never comes. Today the function returns an empty vector and this part of the test passes, although the very event it looks for is sitting in `seen_`. With an optional result the function returns no value and the test stops at an assertion. If the exposure is the first event in `seen_`, today's result is an empty vector. The new result is an optional that holds an empty vector, so that legitimate case still passes.

I make the return type `std::optional<std::vector<BackendEvent>>` and fill it only where the marker is found. An `EXPECT_TRUE` around `poll_until` inside the helper would also report the timeout, but the test would carry on with a result that means nothing. With the optional, the caller has to deal with the missing marker, and `ASSERT_TRUE` ends the test there. Returning whatever was seen at the timeout would be weaker, because a short list could still pass without showing that everything under way had arrived.

The caller needs a named variable, because looping directly over the dereferenced temporary optional would leave the range dangling. The way the marker is recognised stays the same: the first `exposed` event in `seen_` ends the list. The comment on the helper has to mention the empty result. A working backend delivers the exposure, so the test should keep passing.

@@ -113,15 +113,17 @@
 
     // Events that arrive before an exposure we ask for now; X delivers
     // events of one window in order, so this is everything already under way.
-    std::vector<BackendEvent> events_before_marker(Window xw) {
+    // No value when the exposure never comes: an empty list would then pass
+    // for "nothing was under way".
+    std::optional<std::vector<BackendEvent>> events_before_marker(Window xw) {
         desk_->expose(xw);
-        std::vector<BackendEvent> before;
+        std::optional<std::vector<BackendEvent>> before;
         poll_until(
             [&] {
                 pump();
                 for (auto it = seen_.begin(); it != seen_.end(); ++it) {
                     if (it->kind == Kind::exposed) {
-                        before.assign(seen_.begin(), it);
+                        before.emplace(seen_.begin(), it);
                         seen_.erase(seen_.begin(), it + 1);
                         return true;
                     }
@@ -239,7 +241,9 @@
     forget();
     for (int i = 0; i < 5; ++i) backend_->move_resize(kId, 20 + i * 10, 30 + i * 5, 210 + i, 110 + i);
     ASSERT_TRUE(desk_->wait_geometry(xw, Geometry{60, 50, 214, 114, true}));
-    for (const BackendEvent& e : events_before_marker(xw))
+    const auto before = events_before_marker(xw);
+    ASSERT_TRUE(before.has_value()) << "the exposure we asked for never came, so our own moves went unchecked";
+    for (const BackendEvent& e : *before)
         EXPECT_FALSE(e.kind == Kind::moved || e.kind == Kind::resized)
             << "our own move came back as the user's: " << e.x << "," << e.y << " " << e.width << "x" << e.height;
 
